The tree's columns come out wrong on some terminals. Whether box-drawing characters are widened is decided from the locale alone, so a UTF-8 terminal that shows them two columns wide gets a tree stretched too far, and its user cannot correct that. Let the user state the width with TREVICA_BOX_WIDTH set to 1 or 2; unset or empty keeps today's choice. Any other value should be ignored, with a note on standard error when UTF-8 lines go to a terminal. Lines moved from a redirected standard output to an error-stream terminal should get the right width too.

The tree in the chart file is laid out with box-drawing characters that take two columns each. On a UTF-8 terminal that shows such a character in one column, the console appends a fill to each one, so that the tree keeps its columns. The fill is only right if the terminal really shows these characters one column wide, and the present code can get that premise wrong in two ways.

The first way is in ConsoleModeFor. It sets widen_boxes when the locale is UTF-8, out_fd is a terminal and wcwidth(L'\u2502') returns 1. But wcwidth answers from the tables of the locale, not from the terminal. Box-drawing characters have ambiguous width in Unicode, and many terminal emulators have a setting that shows ambiguous characters two columns wide. The C library knows nothing of that setting.

Take a user whose locale is UTF-8, whose wcwidth returns 1 for the vertical bar, and whose terminal is set to two columns. Today widen_boxes becomes true, and "├" goes out as "├─". The terminal gives each of those characters two columns, so a cell that takes two columns in the chart file takes four on screen. The text after it shifts right, and the shift grows with each level of the tree. The user has no way to turn the fill off short of changing the locale or piping the output.

The second way is in MoveLinesToErrorStream. That function recomputes terminal for err_fd_, but it can only switch widen_boxes off, never on. The program builds its console from ConsoleModeFor(STDOUT_FILENO), so when standard output is redirected to a file, both terminal and widen_boxes start out false. If the lines then move to an error stream that is a terminal, terminal becomes true and widen_boxes stays false. On an ordinary one-column terminal, "├" is then written without its fill and the tree is half as wide as it should be. This is the usual situation when a document is sent to a file and the user watches the lines on the terminal.

Both cases ask the same question, namely how wide the terminal in use shows a box-drawing character, so I want one function to answer it: TerminalBoxesAreNarrow. It looks at the user's setting first and falls back to the existing wcwidth test. ConsoleModeFor calls it where it calls wcwidth today, and MoveLinesToErrorStream calls it when the lines arrive at a terminal that the mode has not yet taken into account.

The setting is an environment variable, TREVICA_BOX_WIDTH, because the width belongs to the terminal and not to a single run. Someone whose terminal shows two columns wants to say so once in a shell profile. The mode already takes its locale from the environment, so this is a natural neighbour. A command line option would also need changes outside the console, and a new field in ConsoleMode is unnecessary, since widen_boxes can already express both outcomes.

I also considered asking the terminal itself, by printing a character and requesting the cursor position. That would need raw mode, a timeout for terminals that do not reply, and care with keys the user has already typed. It is a lot of machinery and several new ways to fail, for a fact that the user can state with one digit.

The accepted values are exactly "1" and "2", the number of columns the terminal gives one box-drawing character. With "2", TerminalBoxesAreNarrow returns false, widen_boxes is false, and the "├" from the example goes out alone and takes its two columns. With "1" it returns true even where wcwidth would say something else. An unset variable and an empty one mean the same thing, so a single run can cancel an exported setting by assigning an empty value, and both lead to the same wcwidth comparison as today.

A value such as "wide" or "02" should not fail silently, because the user would see an unchanged tree and not know why. It is treated as if it were unset, and one line on standard error says that it is ignored. The constructor writes that line with Hint, after the members are initialised and discard_ is settled. It does so only when the mode is both UTF-8 and terminal, because otherwise the setting has no bearing on the lines.

MoveLinesToErrorStream has to write the same note when lines newly reach a terminal, since the constructor was silent in that case. The two places cannot both write it for one move: the constructor requires mode_.terminal to be true, while the move requires it to have been false. I therefore save the old value in was_terminal before isatty overwrites the field.

The saved value also protects the case where standard output was a terminal from the start. There the mode already carries a decision about the boxes, possibly one that the caller made explicitly, and the move leaves it alone if the error stream is a terminal as well. If the error stream is not a terminal, widen_boxes is cleared as it is now. A locale that is not UTF-8 never reaches the new branch, so its raw lines are not affected.

There is one dependency to keep in mind. wcwidth needs the character type of the locale to be set, and in ConsoleModeFor the LocaleIsUtf8 call does that first. A console built from a plain utf8 flag in a process that never set its locale would probably get -1 from wcwidth for this character. The move would then leave the boxes unwidened, which is also today's result. An explicit "1" works even there, because the setting is examined before wcwidth is called.

Redirected output deserves a clear rule: the variable does not affect it. ConsoleModeFor still requires mode.terminal before it asks about the width, so a file written from a shell with the variable exported gets the same bytes as without it. Letting "1" widen pipes as well would help with a pager, but it would also change saved files because of a setting that describes a screen, so I leave that out.

Tests need a pseudo-terminal, since the decision depends on isatty. In a UTF-8 locale, ConsoleModeFor on it should give widen_boxes true for "1", false for "2", and the wcwidth result for an unset, empty or invalid value. A second group should build a console with a pipe as standard output and the pseudo-terminal as error stream, move the lines, and expect "├" to arrive as "├─" with "1" and alone with "2". The last check is that "wide" produces the note exactly once, whether the terminal is there at construction or only after the move, and that a console with pipes on both sides writes no note.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -46,6 +47,42 @@
   return fill;
 }
 constexpr std::array<Fill, 0x80> kBoxFill = MakeBoxFill();
+
+// The user's word on how many columns the terminal gives a box-drawing
+// character: TREVICA_BOX_WIDTH, "1" or "2". The C library knows only what
+// the locale says of these characters, but their width is ambiguous in
+// Unicode, and a terminal can be set to show them two columns wide in any
+// locale.
+enum class BoxWidth { kUnset, kOne, kTwo, kInvalid };
+
+constexpr std::string_view kBoxWidthNote =
+    "TREVICA_BOX_WIDTH is neither 1 nor 2; it is ignored";
+
+// An empty value counts as unset, so that a single run can cancel an
+// exported setting.
+BoxWidth BoxWidthSetting() {
+  const char* value = std::getenv("TREVICA_BOX_WIDTH");
+  if (value == nullptr || *value == '\0') return BoxWidth::kUnset;
+  if (std::strcmp(value, "1") == 0) return BoxWidth::kOne;
+  if (std::strcmp(value, "2") == 0) return BoxWidth::kTwo;
+  return BoxWidth::kInvalid;
+}
+
+// True when the terminal shows a box-drawing character one column wide: by
+// the user's setting, or else by the locale, whose character type has to be
+// set already.
+bool TerminalBoxesAreNarrow() {
+  switch (BoxWidthSetting()) {
+    case BoxWidth::kOne:
+      return true;
+    case BoxWidth::kTwo:
+      return false;
+    case BoxWidth::kUnset:
+    case BoxWidth::kInvalid:
+      break;
+  }
+  return wcwidth(L'\u2502') == 1;
+}
 
 // Appends |utf8| to |out| with every box-drawing character (U+2500 ..
 // U+257F, E2 94 80 .. E2 95 BF) followed by its fill.
@@ -80,7 +117,9 @@
   ConsoleMode mode;
   mode.utf8 = LocaleIsUtf8();  // sets the character type of the locale
   mode.terminal = isatty(out_fd) == 1;
-  mode.widen_boxes = mode.utf8 && mode.terminal && wcwidth(L'\u2502') == 1;
+  // The width describes a screen: a pipe or a file is never widened.
+  mode.widen_boxes =
+      mode.utf8 && mode.terminal && TerminalBoxesAreNarrow();
   return mode;
 }
 
@@ -113,6 +152,11 @@
   // Nobody reads what goes to /dev/null: it is neither converted nor
   // written.
   if (IsNullDevice(out_fd)) discard_ = true;
+  // Elsewhere the setting has no bearing on the lines, right or wrong.
+  if (mode_.utf8 && mode_.terminal &&
+      BoxWidthSetting() == BoxWidth::kInvalid) {
+    StdoutConsole::Hint(kBoxWidthNote);
+  }
 }
 
 StdoutConsole::~StdoutConsole() { Flush(); }
@@ -190,10 +234,18 @@
 
 void StdoutConsole::MoveLinesToErrorStream() {
   Flush();
+  const bool was_terminal = mode_.terminal;
   out_fd_ = err_fd_;
   discard_ = IsNullDevice(err_fd_);
   mode_.terminal = isatty(err_fd_) == 1;
-  if (!mode_.terminal) mode_.widen_boxes = false;
+  if (!mode_.terminal) {
+    mode_.widen_boxes = false;
+  } else if (!was_terminal && mode_.utf8) {
+    // Standard output is a pipe or a file, so the mode was made without a
+    // terminal in mind; this is the first one the lines reach.
+    mode_.widen_boxes = TerminalBoxesAreNarrow();
+    if (BoxWidthSetting() == BoxWidth::kInvalid) Hint(kBoxWidthNote);
+  }
 }
 
 bool StdoutConsole::Document(std::string_view bytes) {
